The player always opens in the same spot: 160 pixels from the left, 250 above the bottom of the primary screen's work area. Anyone who keeps it elsewhere, for example on a second monitor, has to drag it there again after every start.

Please make the player open where it was when it last ended. If that place is partly off the screen, or too close to the right or bottom edge to get hold of, bring the window back into reach. If no screen shows the place any more, or none is stored yet, use today's position.

PlaceWindow takes the primary screen's available geometry and moves the window to x 160 and to the area's bottom less 250. It consults nothing else, so wherever the user dragged the window in the last session is lost. OnDestroy already writes the volume and the skin when the player ends, but no position goes with them. The gap therefore has two halves: OnDestroy has to store the position, and PlaceWindow has to prefer it.

Both halves fit into this file. SettingsStore offers ReadInt with a fallback and WriteInt with a success result, so two small helpers in the anonymous namespace are enough and the class itself needs no new member. I store the corner as WindowLeft and WindowTop in the Setup section, which already holds the first-run mark. The alternative is to put the values into PlayerSettings beside volume and skin, but that struct is declared elsewhere and its reader and writer would have to change too, which is too much for two integers that only this window uses.

A missing value needs a mark that cannot be a real position. Neither 0 nor -1 will do, because a monitor to the left of or above the primary one has negative coordinates. I use the smallest int as the fallback, and if either half is missing, the window takes its usual place. A fresh settings file thus still leads to x 160 and bottom less 250.

The stored place cannot be trusted blindly, because monitors get unplugged and resolutions change. I first ask for the screen under the window's corner, and only if there is none do I take the first screen that the window rectangle touches. The order matters: a window whose corner is on a left-hand monitor but which reaches into the primary one must stay on the left-hand monitor. The corner is then clamped to that screen's available area, with at least 40 pixels kept free to the right and below, so there is something to grab. If no screen qualifies, the helper returns false and the old placement applies.

Take a single 1920 by 1080 screen without panels. Today the window opens at (160, 830) whatever the user did before. If it was left at (1200, 100), it now opens at (1200, 100). If it was left at (-180, 300), no screen holds the corner, but the window rectangle still reaches onto the screen, so it opens at (0, 300). A place of (2500, 400) from a monitor that is gone touches nothing, and the result is (160, 830) again. One visible side effect is that a corner at x 1900 comes back at 1880, even if a second monitor continues to the right; I accept that small shift for a simple rule.

The rectangle test uses the window's size at placement time, which is probably still the bare 460 by 150, since the skin is loaded later during start-up. A skin may be smaller than that, so overlap alone would not prove that the skinned window can be seen. Clamping the corner itself settles this, because the corner always ends up inside the available area whatever size the skin brings.

OnDestroy can also run for a window that was never started up, since the destructor calls it too. Such a window has no meaningful position, and storing its default corner would spoil the next start. Qt sets WA_Moved once move has been called, so I store the position only when that attribute is set. A failed write gets a warning in the log, as the volume and skin do. On Wayland a client generally cannot choose its global position, so there the stored values probably have no effect.

Tests should pin down the fresh-settings placement, a round trip through OnDestroy and a second window on the same settings, a corner off the left edge, and a place outside every screen. A further case should check that a window destroyed without StartUp stores neither value. A user who never moves the window now also has its position stored, so after a change of resolution it stays at those coordinates instead of following the new bottom edge, which is what opening where it last was means.

@@ -29,8 +29,10 @@
 #include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayer, "marvolin.app")
@@ -54,6 +56,41 @@
 // Size of the bare window until a skin gives it its own.
 constexpr int kBareWidth = 460;
 constexpr int kBareHeight = 150;
+
+// No window place stored; negative ones are real, on a screen left of or above the primary.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+// At least this much room stays right of and below the corner of a window put back.
+constexpr int kMinVisible = 40;
+
+bool RememberPlace(SettingsStore& settings, const QPoint& place)
+{
+    const QString section = QStringLiteral("Setup");
+    return settings.WriteInt(section, QStringLiteral("WindowLeft"), place.x()) &&
+           settings.WriteInt(section, QStringLiteral("WindowTop"), place.y());
+}
+
+// The stored place, moved within reach on its screen; false when no screen shows it.
+bool RememberedPlace(const SettingsStore& settings, const QSize& size, QPoint& place)
+{
+    const QString section = QStringLiteral("Setup");
+    const int left = settings.ReadInt(section, QStringLiteral("WindowLeft"), kNoPlace);
+    const int top = settings.ReadInt(section, QStringLiteral("WindowTop"), kNoPlace);
+    if (left == kNoPlace || top == kNoPlace)
+        return false;
+    const QRect window(QPoint(left, top), size);
+    const QScreen* screen = QGuiApplication::screenAt(window.topLeft());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (!screen && other->geometry().intersects(window))
+            screen = other;
+    }
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    place = QPoint(std::clamp(left, area.left(), area.right() + 1 - kMinVisible),
+                   std::clamp(top, area.top(), area.bottom() + 1 - kMinVisible));
+    return true;
+}
 } // namespace
 
 PlayerWindow::PlayerWindow(SettingsStore& settings, Prompts& prompts, Clock& clock,
@@ -230,7 +267,13 @@
 
 void PlayerWindow::PlaceWindow()
 {
-    // x 160, bottom edge of the work area less 250.
+    // Where it was when the player last ended, as long as a screen shows that place.
+    QPoint remembered;
+    if (RememberedPlace(mSettings, size(), remembered)) {
+        move(remembered);
+        return;
+    }
+    // Otherwise x 160, bottom edge of the work area less 250.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -254,6 +297,9 @@
     const bool saved = WritePlayerSettings(mSettings, mOptions, {"Volume", "mCurrentSkin"});
     if (!saved)
         qCWarning(lcPlayer) << "could not save the volume and skin to" << mSettings.FilePath();
+    // A window that was never placed (no StartUp) has no position worth keeping.
+    if (testAttribute(Qt::WA_Moved) && !RememberPlace(mSettings, pos()))
+        qCWarning(lcPlayer) << "could not save the window's place to" << mSettings.FilePath();
 }
 
 void PlayerWindow::PostCommand(int id)
